Starting a program fails at once when the host refuses it for a reason that often passes within moments. A tool that an earlier step has only just written may still be open for writing somewhere, and a host that is short of process slots may have one again shortly after. Today both come back as an error immediately, so a launch that would succeed a moment later is lost. Such a start should be tried again for a short, bounded time before the error is reported. The error codes should stay as they are, and other failures should still be reported without delay.

start_program makes a single call to posix_spawn and turns any nonzero result into an error for its caller. That is right for a missing file or a file of the wrong format, because asking again changes nothing. It is too strict for two errors that describe the state of the host at one instant, not the launch itself.

The first is ETXTBSY, which the kernel gives when the file to execute is still open for writing somewhere. This can happen even when the writer has done nothing wrong. A compiler or a copying step may be just about to close its output, or another thread of the host may have forked while the file was open, so that the new child holds the descriptor until its own exec. The second is EAGAIN, which means that no process slot is free. Slots come back whenever a process ends and is reaped.

At present an ETXTBSY falls into the default branch of error_code and becomes 31, the code for anything else. An EAGAIN becomes 8, the code for no memory or process slots. I keep both results for a start that still fails at the end. Callers know these numbers, and a new code for a busy file would be a change of contract that nobody needs. I only note at the default branch that ETXTBSY ends up there.

The retry belongs here and not in the callers. The job engine gets only the number from start_program, and 31 covers many unrelated failures, so it cannot tell a busy file from a hopeless one. This code still has the errno value and the prepared spawn arguments, so another try costs little more than another posix_spawn call.

The set of errors worth retrying has to stay narrow. may_pass accepts ETXTBSY and EAGAIN and nothing else. I considered ENOMEM, but a lack of memory rarely resolves itself within a fraction of a second, and repeating the spawn adds load just when memory is short. ENOENT, EACCES and ENOEXEC are statements about the file, so they are returned after the first try, as fast as now.

The waiting must be bounded, because a caller sits in start_program meanwhile, possibly on a thread that also serves a user interface. I use four pauses of 10, 20, 40 and 80 milliseconds, which makes five tries and 150 milliseconds of requested pauses in total. The short first pauses suit the fork race, which normally clears very quickly, and the longer ones give a writer a realistic chance to close its file. A fixed table also makes the limit easy to read and to change.

Take a tool whose writer closes it 25 milliseconds after the start is requested. The present code calls posix_spawn once, receives ETXTBSY and returns 31 immediately. With the retries, the tries at about 0 and 10 milliseconds fail and the one at about 30 milliseconds succeeds, so the caller gets the process id, raised to 32 if it is smaller. If the writer never closes the file, the fifth try fails as well and the caller receives 31, only later.

For EAGAIN there is something better to do than wait. A child that has ended but has not been reaped still occupies a slot, and the recorded children are ours to reap. So try_spawn calls reap_locked when it sees EAGAIN. Suppose the recorded child 400 ends just before posix_spawn is refused with EAGAIN. Today the caller gets 8 while 400 still holds its slot. In the new code 400 is reaped and the second try follows without a pause, while the slot is likely to be free.

That needs reap_locked to say whether it achieved anything, so it now returns a count. The count must not simply be the number of ids dropped from children. An id is also dropped when waitpid fails with ECHILD, because its status was collected elsewhere, and in that case the slot was free already. Only a waitpid that returns the id itself is counted. The set of ids that are dropped is exactly the same as before, and callers that only want the list cleaned can ignore the result.

I prefer to let a reaping that freed a slot skip the pause but still use up one of the tries. Repeating without limit for as long as something is reaped would normally end, but other threads can keep adding short-lived children, and then the bound would no longer be certain. With the loop over kRetryPauses there are never more than five calls to posix_spawn for one start.

Locking needs some care. The present block holds children_mutex over both the spawn and the recording, so that no other thread sees the list between the two. That property has to hold for each try, which is why try_spawn takes the lock itself and releases it on return. Holding it across the whole loop would be simpler, but then reap_children and other starts would be blocked during every pause. They may also be what frees the slot, so the sleep happens with the mutex released.

The prepared objects can be used again. posix_spawn takes the file actions and the attributes as const, and it does not change the argument strings. They only have to live until the last try, and the two destroy calls still come after it. The comment on argv spoke of one spawn, so it now refers to the last try. I bundle the values in a small SpawnRequest, because passing five of them separately through two functions would be hard to read. The pid is used by start_program only after a success, so a failed try leaves nothing behind.

The path that was found is kept for all tries and not looked up again. If the file is replaced by a rename during a pause, the next try simply runs the new file. If it is deleted, the next try gives ENOENT, and the existing check after the spawn, which tells a missing folder from a missing file, handles that as before.

A test can pin down the busy file with a copy of a small executable held open for writing. If the descriptor stays open, the result should be 31 and process_id should be 0. If a thread closes it after roughly 20 milliseconds, the start should succeed. A missing program should still give 2, and a recorded start that succeeds after a retry should be listed once, not once per try. EAGAIN is harder to provoke, since a process limit usually does not bind root, so that test probably has to be skipped there. I would avoid tight upper limits on the elapsed time, because a loaded machine can stretch every pause.

@@ -21,7 +21,8 @@
 // records the id in children, which children_mutex guards. Recorded ids are reaped at the next
 // start or by reap_children, while an unrecorded one is left to its caller, who can follow it with
 // ended_child and reap_child. Waiting goes by id, so the exit status of a child started elsewhere
-// in the host is not taken away.
+// in the host is not taken away. A start that the host refuses for a reason that may pass is
+// tried again for a short while, so start_program can pause before it reports such an error.
 extern char** environ;
 
 namespace platform {
@@ -32,16 +33,21 @@
 std::mutex children_mutex;
 std::vector<pid_t> children;  // started by start_program, not yet reaped
 
-// Drops the children that have ended; the caller holds children_mutex.
-void reap_locked() {
+// Drops the children that have ended and gives how many process slots that freed; the caller
+// holds children_mutex.
+std::size_t reap_locked() {
+    std::size_t freed = 0;
     // waitpid gives 0 for a child that still runs, so it stays listed. ECHILD means that its
     // status was already collected, for instance after reap_children_automatically; the id is
-    // dropped too, or it would stay listed for good.
-    std::erase_if(children, [](pid_t pid) {
+    // dropped too, or it would stay listed for good, but its slot was free before and does not
+    // count.
+    std::erase_if(children, [&freed](pid_t pid) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) ++freed;
         return r == pid || (r < 0 && errno == ECHILD);
     });
+    return freed;
 }
 
 // Every result is below 32, so the caller of start_program can tell it from a process id.
@@ -59,7 +65,7 @@
             return 8;
         case ENOEXEC:
             return 11;
-        default:
+        default:  // also ETXTBSY, when the program stayed open for writing during every try
             return 31;
     }
 }
@@ -72,6 +78,55 @@
 bool is_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The pauses in milliseconds between the tries of one start, 150 together: long enough for a
+// writer to close the program or for a process slot to come free, short enough for a caller
+// that waits for the answer.
+constexpr int kRetryPauses[] = {10, 20, 40, 80};
+
+// True for a refusal that may pass by itself: the program is still open for writing somewhere
+// (ETXTBSY), also in a child of another thread that has not reached its exec yet, or no process
+// slot is free (EAGAIN). Every other error tells something lasting about the start.
+bool may_pass(int error) { return error == ETXTBSY || error == EAGAIN; }
+
+// What each try of one start hands to posix_spawn. The pointers lead into objects of
+// start_program, which stay unchanged until the last try has returned.
+struct SpawnRequest {
+    const char* executable;
+    const posix_spawn_file_actions_t* actions;
+    const posix_spawnattr_t* attributes;
+    char* const* argv;
+    bool record_child;
+};
+
+// One try: 0 with pid filled, or the error number. freed tells whether a try that found no
+// process slot has made one free.
+int try_spawn(const SpawnRequest& request, pid_t& pid, bool& freed) {
+    std::lock_guard lock(children_mutex);
+    // posix_spawn returns the error number itself. Spawning and recording share one lock, so
+    // no other thread sees the list between the two.
+    int error = posix_spawn(&pid, request.executable, request.actions, request.attributes,
+                            request.argv, environ);
+    if (error == 0 && request.record_child) children.push_back(pid);
+    // A child that has ended keeps its slot until it is reaped.
+    freed = error == EAGAIN && reap_locked() > 0;
+    return error;
+}
+
+// Starts the program, with further tries while the refusal may pass: 0 with pid filled, or the
+// error number of the last try.
+int spawn_with_retries(const SpawnRequest& request, pid_t& pid) {
+    bool freed = false;
+    for (int pause : kRetryPauses) {
+        int error = try_spawn(request, pid, freed);
+        if (!may_pass(error)) return error;
+        // A slot freed just now is used at once, before something else takes it; the try still
+        // counts, so the loop stays bounded. The pause runs without children_mutex, so other
+        // threads can start and reap meanwhile.
+        if (!freed) sleep_milliseconds(pause);
+    }
+    return try_spawn(request, pid, freed);
 }
 
 // The file to execute for a program named without a directory: the folders of PATH in turn,
@@ -199,8 +254,8 @@
             return 31;
         arguments.push_back(std::move(converted));
     }
-    // These pointers lead into the strings of arguments, which must stay unchanged until the spawn
-    // has returned.
+    // These pointers lead into the strings of arguments, which must stay unchanged until the last
+    // try to spawn has returned.
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -241,14 +296,12 @@
     }
 
     pid_t pid = -1;
-    int error;
-    {
-        std::lock_guard lock(children_mutex);
-        // posix_spawn returns the error number itself. Spawning and recording share one lock, so
-        // no other thread sees the list between the two.
-        error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-        if (error == 0 && record_child) children.push_back(pid);
-    }
+    const SpawnRequest request{.executable = executable.c_str(),
+                               .actions = &actions,
+                               .attributes = &attributes,
+                               .argv = argv.data(),
+                               .record_child = record_child};
+    int error = spawn_with_retries(request, pid);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // A program named in a folder that does not exist is a missing path, not a missing file.
